Some failures in the server settings form tests are hard to trace. When the file field or one of the two flags has the wrong enabled state, the report does not say which of the three is wrong. In the test of changes that enable saving, a row naming a widget that is missing or of an unsuitable type crashes the test program. In the stop flag test, a bystander process that never started goes unnoticed at that point. Failures in these cases should name the widget or process at fault, with every existing check kept as strict as it is.

Three tests check the enabled state of `edtFile`, `chkAutoStart` and `chkAutoStop` in a loop over their names. Two of the loops use `QVERIFY` and the third uses `QCOMPARE`. Both macros report the expression text and the line number, and the expression contains the loop variable `name`, not its value. The failure therefore looks the same whichever of the three widgets caused it. The loop also returns at the first failure, so the state of the later widgets stays unknown.

This matters because the pattern of failures is the useful part. If all three widgets are wrong, the form probably ignores the local or remote choice altogether. If only `chkAutoStop` is wrong, one widget was probably forgotten. The present report cannot tell these two situations apart, and someone has to rerun the test under a debugger or add a temporary print.

The smallest remedy would be `QVERIFY2` with `name` as the message. I decide against it for two reasons. It would still stop at the first wrong widget, and the `QCOMPARE` loop, whose expected value depends on the data row, has no message argument and would have to be rewritten anyway. The list of three names would also stay in three places.

Instead I want one private static helper, `localWidgetFaults`, that takes the form and the wanted state, and returns a text naming each widget that deviates. The text is empty when all three are right, so a test compares it with `QString()`, and `QCOMPARE` prints the text itself on a failure. It sits above the `private slots:` section, because Qt Test would treat a slot without arguments as a test, and a plain static function avoids any doubt.

Take a form opened with default settings in which `chkAutoStop` is wrongly disabled. Today the report says only that `child<QWidget>(form, name)->isEnabled()` returned false. With the helper, the actual value is "chkAutoStop is disabled" and the expected value is empty. If `edtFile` were disabled as well, the text would be "edtFile is disabled, chkAutoStop is disabled", in the order of the list.

The helper also has to cope with a widget that does not exist. `child` prints a warning and returns a null pointer in that case, and the loops call `isEnabled()` on the result directly. The helper reports "is missing" instead, so it never dereferences that pointer. In these three tests other lines access `chkAutoStart` before the loop, so a missing check box of that name would crash earlier anyway. I handle the case because a function that reports faults should not crash on one.

`changesEnableSave` has a related weakness. It looks up the widget named by the data row, types into it if it is a `QLineEdit`, and otherwise casts it to `QAbstractButton` and calls `click()` without checking the cast. The comment asks authors of new rows to name a line edit or a button, but nothing enforces it. A row with the misspelt name `chkAutostop` gives a null `widget`, the cast gives null as well, and the call goes through a null pointer. That probably ends the whole test program, so the remaining tests do not run either.

I want both casts done before the branch, followed by a check that at least one of them succeeded. `qobject_cast` accepts a null pointer and returns null, so a missing widget and one of the wrong type meet the same check. For `chkAutostop` the test then fails with "the form has no line edit or button named chkAutostop", and the run continues with the next row. For an existing row such as `chkAutoStart`, the button cast succeeds and the click happens as before. For `edtFile` the same " --console" is typed. The comment has to change too, since the rule is now enforced.

The last case is in `stopFlagTakesEffectInTheSameRun`. The second `sleep 60` process, the bystander, exists to show that the program ends its server by process id and not by command. `localServer::startDetached` returns 0 when nothing was started, yet the value goes into `m_processes` without a check. If the test later asks whether the bystander survived, a value of 0 would probably look as if the program had ended it, which is exactly the bug this process is meant to detect. A `QVERIFY2` right after the start separates the two causes. It runs before the append, so a 0 never enters the list.

No check becomes weaker. The helper compares the same three widgets with the same wanted states: enabled for the defaults, `local` for the saved settings, and disabled after the switch to remote. The comment beside the second loop says "These three", which loses its meaning once the names are no longer next to it, so it should name the file field and the two flags. These are tests already, so what they need to pin down is the form's behaviour as before, and a passing form gives an empty text in all three places.

@@ -56,6 +56,24 @@
         return form;
     }
 
+    // Looks at the three widgets that follow the local choice and names each one that is missing
+    // or not in the wanted state. The text is empty when all three are right, so a test compares
+    // it with QString() and a failure prints the names.
+    static QString localWidgetFaults(QWidget *form, bool wantEnabled) {
+        QStringList faults;
+        for (const char *name : {"edtFile", "chkAutoStart", "chkAutoStop"}) {
+            const QWidget *widget = child<QWidget>(form, name);
+            if (!widget)
+                faults << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+            else if (widget->isEnabled() != wantEnabled)
+                faults << QStringLiteral("%1 is %2")
+                              .arg(QString::fromLatin1(name),
+                                   wantEnabled ? QStringLiteral("disabled")
+                                               : QStringLiteral("enabled"));
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so every row
     // starts without stored settings or leftover dialog state.
@@ -87,8 +105,7 @@
                  QStringLiteral("./mysql/bin/mysqld.exe"));
         QVERIFY(!child<QCheckBox>(form, "chkAutoStart")->isChecked());
         QVERIFY(!child<QCheckBox>(form, "chkAutoStop")->isChecked());
-        for (const char *name : {"edtFile", "chkAutoStart", "chkAutoStop"})
-            QVERIFY(child<QWidget>(form, name)->isEnabled());
+        QCOMPARE(localWidgetFaults(form, true), QString());
         // Nothing has been changed yet, so there is nothing to save.
         QVERIFY(!child<QPushButton>(form, "btSave")->isEnabled());
         auto *fileButton = child<QPushButton>(form, "btSelectFile");
@@ -133,10 +150,9 @@
                  QStringLiteral("\"/opt/my sql/mysqld\" --console"));
         QVERIFY(child<QCheckBox>(form, "chkAutoStart")->isChecked());
         QVERIFY(child<QCheckBox>(form, "chkAutoStop")->isChecked());
-        // These three follow the local choice. For a remote server they are disabled but still
-        // show their stored values, as checked above.
-        for (const char *name : {"edtFile", "chkAutoStart", "chkAutoStop"})
-            QCOMPARE(child<QWidget>(form, name)->isEnabled(), local);
+        // The file field and the two flags follow the local choice. For a remote server they are
+        // disabled but still show their stored values, as checked above.
+        QCOMPARE(localWidgetFaults(form, local), QString());
         QVERIFY(!child<QPushButton>(form, "btSave")->isEnabled());
     }
 
@@ -149,8 +165,7 @@
             child<QCheckBox>(form, "chkAutoStart")->click();
             child<QPushButton>(form, "btSave")->click();
             child<QRadioButton>(form, "rbRemote")->click();
-            for (const char *name : {"edtFile", "chkAutoStart", "chkAutoStop"})
-                QVERIFY(!child<QWidget>(form, name)->isEnabled());
+            QCOMPARE(localWidgetFaults(form, false), QString());
             // The file button stays usable although the file field beside it is disabled.
             QVERIFY(child<QWidget>(form, "btSelectFile")->isEnabled());
             QVERIFY(child<QWidget>(form, "edtAddress")->isEnabled());
@@ -221,13 +236,18 @@
         frmManageServer *form = openForm(&window);
         auto *save = child<QPushButton>(form, "btSave");
         QVERIFY(!save->isEnabled());
-        // Looked up as a plain QWidget because the rows name different types. A new row must name
-        // a line edit or a button, since everything else goes down the click branch.
+        // Looked up as a plain QWidget because the rows name different types. A row must name a
+        // line edit or a button; any other name fails here instead of crashing at the click.
         QWidget *widget = form->findChild<QWidget *>(change);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY2(edit || button,
+                 qPrintable(QStringLiteral("the form has no line edit or button named %1")
+                                .arg(change)));
+        if (edit)
             QTest::keyClicks(edit, QStringLiteral(" --console"));
         else
-            qobject_cast<QAbstractButton *>(widget)->click();
+            button->click();
         QVERIFY(save->isEnabled());
     }
 
@@ -283,6 +303,9 @@
         // Runs the same command as the server but is never given to the window. It would die too
         // if the program picked its target by command instead of by process id.
         const qint64 bystander = localServer::startDetached(QStringLiteral("sleep 60"));
+        // Checked at once: a bystander that never started would otherwise look, at the end of the
+        // test, as if the program had ended it.
+        QVERIFY2(bystander > 0, "the bystander process was not started");
         m_processes.append(bystander);
 
         mainWindow window;
